The TextWriter tests build the writer with nothing but a sink, so they check only a writer that buffers its text. The constructor's `flush_each_write` option, which should hand each write over at once, is never tried, and the buffered text is far too short to fill the buffer. Please cover both modes: the same CR LF output, the moment at which text reaches the sink, the moment at which a failed write shows, and long random text written in pieces of many sizes. Keep the present checks. A fault in either mode should then fail a test.

Both writer tests construct `plg::TextWriter out(sink)` and pass no second argument. The constructor also takes `flush_each_write`, which defaults to false, so the two tests exercise the buffering writer only. Whatever the writer does differently when the option is on has no check in either test.

That difference is real code. In the header, the `char` overload of `operator<<` sends its character through the `std::string_view` overload when `flush_each_write_` is set, and `commit` calls `flush()` after an integer. A mistake there could lose, repeat or delay output, and the tests as they stand would still pass.

The second gap is length. The text in `LineFeedsBecomeCrLf` comes out as "a\r\nb\r\n-12 7\r\n\r\n", which is 15 bytes, while the writer's buffer holds 32 KiB. So the buffer is never full in that test, and the handover in the middle of a long text goes unchecked. That is where I would expect a CR LF pair or a piece boundary to go wrong.

I want the existing expectations to hold in both modes, so the simplest step is to run the bodies of both tests in a loop over false and true. In `LineFeedsBecomeCrLf` the expected string does not depend on the mode, because the option changes when text is delivered and not what is delivered. I prefer the loop to a parameterized fixture, which would need a class and an instantiation for a single `bool`.

The comment in that test says that nothing flushes there, and this becomes false once a writer flushes by itself. What the comment really means is that the test does not call `flush()`, and that a buffering writer has to deliver its remaining text when it is destroyed. I reword it to say this, because the inner scope still matters for the buffered pass.

The loop does not show the option working, though. If the writer ignored `flush_each_write` entirely, the destructor would still deliver everything and the comparison would succeed. A separate test therefore has to look at the sink between writes, while the writer is still alive.

For that test I write "a\n", then the character 'b', then the integer 12, so that a string, a character and an integer each take their turn. With the option on, the sink must hold "a\r\n", then "a\r\nb", then "a\r\nb12". With the option off, it must stay empty after each of the three writes, since so little text fits easily into the buffer. After an explicit `flush()` both modes must hold "a\r\nb12". Checking the empty sink as well pins the default, so a writer that always flushed would also be caught.

The failure test gains a similar check. The sink refuses every write and sets `errno` to `ENOSPC`. After `out << "x\n"`, a buffering writer has not touched the sink yet, so `failed()` is still false, whereas a writer that flushes each time has already failed and returns true. Comparing `failed()` with the mode before the explicit `flush()` states exactly this. The present checks follow unchanged in both modes: `flush()` returns false, `failed()` is true, `error_number()` is `ENOSPC`, and a further write does not make `flush()` succeed again.

For long text I use random input and a model that is plainly correct. The model goes through the text once and puts a carriage return before each line feed, so "a\nb" becomes "a\r\nb". It belongs next to the function that splits a whole text into lines for the reader, because both apply the DOS rules to a complete text at once. It takes a `std::string_view`, so I include that header directly. The random text holds only lower-case letters and line feeds, which is all that the line feed rule needs.

The size of the pieces matters as much as the length of the text. I let the largest piece run through the powers of two from 1 to 65536, which is twice the buffer, and texts may have up to 99999 characters. The writer then sees single characters, pieces that straddle the end of the buffer and pieces longer than the whole buffer. Pieces of one character go through the `char` overload, because that overload has its own inline path when the buffer has room.

The number of rounds follows from this. There are 17 sizes and two modes, so 34 rounds cover each combination once, and 68 rounds cover each of them twice with different texts. For example, round 0 buffers and writes single characters, while round 33 flushes after each write and allows pieces of up to 65536 characters. A fixed seed makes a failing round repeatable, as long as the test itself does not change.

In the buffered rounds the test calls `flush()` and requires it to succeed before comparing. In the other rounds it deliberately does not call it: the sink must already be complete when the last piece has been written. An unconditional `flush()` would be shorter, but it would hide text that a flushing writer had left in its buffer.

I compare the long strings with `==` inside `ASSERT_TRUE` and report the round number. `ASSERT_EQ` would print both texts on a failure, and with nearly 100000 characters each that output would help nobody. The round number together with the seed is enough to reproduce the case. In the short tests I keep `EXPECT_EQ`, where seeing both strings is useful, and add a trace or a message that names the mode.

The introductory comment describes how the writer tests work, so it should also say that they run in both modes and that one of them uses random text and a model. The writer itself needs no change: the expectations follow from its documented behaviour and from the checks that already exist. The part I infer is that the `std::string_view` overload flushes at its end when the option is set. The header strongly suggests this, since the `char` overload relies on it, and the check between writes pins it down.

@@ -4,6 +4,8 @@
  * what was collected. One test with random text compares the reader with a simple model that
  * applies the same rules to the whole text at once. The writer tests go the other way: text passes
  * through a TextWriter into a sink, and the sink's text or the writer's error state is examined.
+ * They run both with a writer that buffers its text and with one that flushes after each write,
+ * and one of them compares random text with a simple model as well.
  */
 #include "plg/text_input.hpp"
 #include "plg/text_output.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +68,18 @@
     return lines;
 }
 
+// The writer's rule applied to the whole text at once: each line feed gets a carriage return
+// before it, and everything else stays as it is.
+std::string expected_output(std::string_view text) {
+    std::string output;
+    for (const char c : text) {
+        if (c == '\n')
+            output += '\r';
+        output += c;
+    }
+    return output;
+}
+
 // A source that hands out its bytes in the pieces given, one piece a read.
 class PiecewiseSource final : public plg::ByteSource {
   public:
@@ -175,14 +190,64 @@
 }
 
 TEST(TextWriter, LineFeedsBecomeCrLf) {
-    plg::StringSink sink;
-    {
-        // Nothing flushes here: the end of the inner scope destroys the writer, which must deliver
-        // what it still holds before the sink is examined.
-        plg::TextWriter out(sink);
-        out << "a\nb" << '\n' << -12 << ' ' << 7L << "\n\n";
-    }
-    EXPECT_EQ(sink.text, "a\r\nb\r\n-12 7\r\n\r\n");
+    for (const bool flush_each_write : {false, true}) {
+        plg::StringSink sink;
+        {
+            // The test does not call flush: the end of the inner scope destroys the writer, and a
+            // buffering one must deliver what it still holds before the sink is examined.
+            plg::TextWriter out(sink, flush_each_write);
+            out << "a\nb" << '\n' << -12 << ' ' << 7L << "\n\n";
+        }
+        EXPECT_EQ(sink.text, "a\r\nb\r\n-12 7\r\n\r\n") << "flush_each_write " << flush_each_write;
+    }
+}
+
+TEST(TextWriter, TextReachesTheSinkAtOnceOnlyWhenAsked) {
+    for (const bool flush_each_write : {false, true}) {
+        SCOPED_TRACE(flush_each_write ? "flush after each write" : "buffered");
+        plg::StringSink sink;
+        plg::TextWriter out(sink, flush_each_write);
+        // So little text fits into the buffer easily, so a buffering writer holds all of it back.
+        out << "a\n";
+        EXPECT_EQ(sink.text, flush_each_write ? "a\r\n" : "");
+        out << 'b';
+        EXPECT_EQ(sink.text, flush_each_write ? "a\r\nb" : "");
+        out << 12;
+        EXPECT_EQ(sink.text, flush_each_write ? "a\r\nb12" : "");
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(sink.text, "a\r\nb12");
+    }
+}
+
+TEST(TextWriter, RandomTextInRandomPieces) {
+    std::mt19937 random(6);
+    // 17 sizes of the largest piece in both modes, each combination twice.
+    for (int round = 0; round < 68; ++round) {
+        const bool flush_each_write = round % 2 == 1;
+        // From single characters up to 65536, which is twice the writer's buffer.
+        const std::size_t largest_piece = std::size_t{1} << (round / 2 % 17);
+        std::string text;
+        const std::size_t length = random() % 100000;
+        for (std::size_t i = 0; i < length; ++i)
+            text += random() % 20 == 0 ? '\n' : static_cast<char>('a' + random() % 26);
+        plg::StringSink sink;
+        plg::TextWriter out(sink, flush_each_write);
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, 1 + random() % largest_piece);
+            rest.remove_prefix(piece.size());
+            // A single character has an overload of its own.
+            if (piece.size() == 1)
+                out << piece.front();
+            else
+                out << piece;
+        }
+        // With a flush after each write the sink must be complete without this one.
+        if (!flush_each_write) {
+            ASSERT_TRUE(out.flush()) << "round " << round;
+        }
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(sink.text == expected_output(text)) << "round " << round;
+    }
 }
 
 class FailingSink : public plg::ByteSink {
@@ -196,14 +261,19 @@
 };
 
 TEST(TextWriter, AFailedWriteIsRemembered) {
-    FailingSink sink;
-    plg::TextWriter out(sink);
-    out << "x\n";
-    EXPECT_FALSE(out.flush());
-    EXPECT_TRUE(out.failed());
-    EXPECT_EQ(out.error_number(), ENOSPC);
-    out << "more";
-    EXPECT_FALSE(out.flush());
+    for (const bool flush_each_write : {false, true}) {
+        SCOPED_TRACE(flush_each_write ? "flush after each write" : "buffered");
+        FailingSink sink;
+        plg::TextWriter out(sink, flush_each_write);
+        out << "x\n";
+        // A buffering writer has not tried the sink yet, so it cannot know of the failure.
+        EXPECT_EQ(out.failed(), flush_each_write);
+        EXPECT_FALSE(out.flush());
+        EXPECT_TRUE(out.failed());
+        EXPECT_EQ(out.error_number(), ENOSPC);
+        out << "more";
+        EXPECT_FALSE(out.flush());
+    }
 }
 
 } // namespace
